The paint benchmark measures its window of about 300 controls at 100 percent DPI scale only, in an 800 x 572 picture. Windows are also shown on denser displays, where the same controls cover more pixels and the nine-patch corners are scaled, and nothing here says what a frame costs there. Please have the benchmark also report frame times for the same window at 125, 150 and 200 percent, with the picture growing to match. The existing measurement must keep its name, size and 4 ms target, so that its results stay comparable with earlier ones.

BM_PaintThreeHundredControls builds the control tree, sizes the manager to 800 by 572, and paints into a QImage of the same fixed size. It never calls SetDPIScale, and it constructs CQtRenderer with only a painter and the shared image cache, so the renderer's scale takes its default of 1.0. The one number the file produces therefore describes a window at 96 dpi, and a change that makes painting slower only at higher scales would go unnoticed.

Two objects have to know about the scale. The manager has SetDPIScale, and control sizes are in skin pixels that it scales when the layout runs. CQtRenderer has its own scale parameter, which applies to nine-patch corners. Setting only the first would lay out larger buttons with corners still 4 pixels wide, and setting only the second would enlarge the corners inside buttons of the old size. Either would time a window that no user sees, so one value has to drive both, along with the client size and the canvas.

I move the existing body into a helper, PaintFrames, which takes the scale, and leave BM_PaintThreeHundredControls as a thin function that passes 1.0. The alternative is to give the present benchmark an argument, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and lose its link to earlier results. The scaled runs get a separate function, BM_PaintAtDpiScale, whose name does not contain the old one. A filter on the old name therefore still selects just the run it selects today.

The argument is a whole percentage because benchmark arguments are integers, and ArgName labels it in the output. The function divides it by 100.0 to get the scale. I choose 125, 150 and 200 because they are common desktop settings, and I leave 100 out because the existing benchmark already covers it. The client size comes from pm.ScaleValue, so it goes through the manager's own conversion. All three factors are exact in binary and give whole sizes for 800 and 572, so rounding should not matter.

Take 150 percent as an example. Today there is no way to ask for it: the canvas is 800 by 572 and the button corners are drawn at 4 pixels. With the new function the scale is 1.5, the client area and canvas become 1200 by 858, a label of width 60 should be laid out 90 pixels wide, and a 4-pixel corner should become 6. At 200 percent the canvas is 1600 by 1144, which is four times the pixels of the original. For the existing benchmark, 1.0 is what the renderer already defaults to and also the manager's initial scale, so that run should measure the same work as before.

The order of the set-up calls matters a little. I set the scale directly after creating the manager, before the dialog is attached and before OnSize, so nothing can be laid out or initialised at the wrong scale first. The shared image cache outlives each run, but its rendered pictures are keyed by the window's scale as well as the layout. Pictures stretched for one percentage should therefore not be reused for another, and each percentage pays for its own stretching on the first frame that needs it.

Some comments have to follow. The note on the button picture says its corners stay unscaled, which is no longer true once the renderer receives 1.5, so it should say that only the DPI scale changes them. The note on the narrow label speaks of forty pixels, which are now skin pixels. The opening comment should mention the extra scales and make clear that the 4 ms target belongs to 100 percent, because I have no basis for promising the same limit on a canvas four times as large.

There is no assertion to add in a benchmark, but a run can confirm the intent. It should list the old name unchanged plus three new rows, for 125, 150 and 200. Saving the canvas once while checking by hand would also be worthwhile, to see that all thirty rows still fit and that the long label still ends in an ellipsis at each scale. I expect both, since the layout and the window grow by the same factor.

@@ -1,6 +1,9 @@
 // Painting a window of about 300 controls with the Qt host's renderer:
 // colours, nine-patch button pictures, text, borders, slider thumbs and
 // progress bars, into an 800 x 572 picture. Target: under 4 ms a frame.
+// The same window is also painted at 125, 150 and 200 percent DPI scale,
+// into a picture that grows with it, to show what a frame costs on a denser
+// display; the target is for 100 percent.
 #include <benchmark/benchmark.h>
 
 // Built only where the Qt host is (the benchmarks link what exists).
@@ -24,8 +27,8 @@
 
 // 30 rows of 9 controls in a scrolling column: 301 controls.
 std::string ThreeHundredControls() {
-    // Nine-patch picture for every Apply button: a 48 x 24 source with 4-pixel corners that stay
-    // unscaled while the middle stretches.
+    // Nine-patch picture for every Apply button: a 48 x 24 source with 4-pixel corners that only
+    // the DPI scale changes, while the middle stretches to the button.
     const std::string button =
         R"(normalimage="file='images/button.png' source='0,0,48,24' corner='4,4,4,4'" textcolor="#FFFFFFFF")";
     std::string xml = R"(<VerticalLayout name="root" bkcolor="#FFF4F4F4" vscrollbar="true" inset="4,4,4,4" childpadding="2">)";
@@ -42,7 +45,7 @@
         xml += R"(<Slider max="200" value="80" bkcolor="#FFC8C8C8" forecolor="#FF4070C0" thumbsize="10,10" thumbimage="images/thumb.png"/>)";
         xml += R"(<Progress width="60" value="70" bkcolor="#FFC8C8C8" forecolor="#FF40A040"/>)";
         xml += R"(<Control width="16" bkcolor="#FFD0D0D0" borderround="6,6" bordersize="1" bordercolor="#FF808080"/>)";
-        // Forty pixels is too narrow for this text, so each frame also cuts it and adds an
+        // Forty skin pixels are too narrow for this text, so each frame also cuts it and adds an
         // ellipsis.
         xml += R"(<Label width="40" text="a longer value text" endellipsis="true"/>)";
         xml += "</HorizontalLayout>";
@@ -50,28 +53,52 @@
     return xml + "</VerticalLayout>";
 }
 
-void BM_PaintThreeHundredControls(benchmark::State& state) {
+// The window's client size at 100 percent.
+constexpr Size kClientSize{800, 572};
+
+// Times whole frames of the window at a DPI scale (1.0 at 96 dpi). The layout, the renderer and
+// the picture all take the same scale, as they would for a window on such a display.
+void PaintFrames(benchmark::State& state, double scale) {
     viremo::bench::OffscreenApplication();
     // Static and set before the builder runs, so the image paths in the markup resolve under the
     // gallery folder.
     CPaintManagerUI::SetResourcePath(VIREMO_SOURCE_DIR "/tests/toolkit/data/gallery");
     CPaintManagerUI pm;
+    // Set before there is a tree, so nothing is laid out at another scale first.
+    pm.SetDPIScale(scale);
     // Attached before the dialog and the sizing, so layout measures text with Qt's fonts.
     pm.SetTextMeasurer(&viremo::toolkit::qt::SharedTextMeasurer());
     CDialogBuilder builder;
     pm.AttachDialog(builder.Create(ThreeHundredControls()));
-    pm.OnSize({800, 572});
+    const Size client{pm.ScaleValue(kClientSize.cx), pm.ScaleValue(kClientSize.cy)};
+    pm.OnSize(client);
     // Never cleared: each frame paints over the last one.
-    QImage canvas(800, 572, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(client.cx, client.cy, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Painter and renderer are rebuilt each iteration, so their setup and teardown count
         // toward the frame; the shared image cache keeps pictures loaded in earlier iterations.
         QPainter painter(&canvas);
-        viremo::toolkit::qt::CQtRenderer renderer(painter, viremo::toolkit::qt::SharedImageCache());
+        viremo::toolkit::qt::CQtRenderer renderer(painter, viremo::toolkit::qt::SharedImageCache(), scale);
         pm.Paint(renderer, pm.GetClientRect());
     }
 }
+
+// The frame the 4 ms target is for.
+void BM_PaintThreeHundredControls(benchmark::State& state) {
+    PaintFrames(state, 1.0);
+}
 BENCHMARK(BM_PaintThreeHundredControls)->Unit(benchmark::kMillisecond);
+
+// The same controls on denser displays; the argument is the DPI scale in percent.
+void BM_PaintAtDpiScale(benchmark::State& state) {
+    PaintFrames(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PaintAtDpiScale)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
